Replacing or resetting a provider in APMEngineServices destroys the old provider while the services' mutex is held. If something the provider captured calls APMEngineServices from its destructor, the thread deadlocks. The old provider should be destroyed after the mutex is released, both on replacement and on resetProvidersForTesting().

The getters take care to run hooks outside the mutex, but the end of a hook's life gets no such care. In install(), the move assignment into all.*member destroys the previous std::function while the lock_guard is still alive, and with it whatever that function captured. resetProvidersForTesting() has the same weakness: each hook is assigned {} under the lock. There, only the cached remote config is carried out in previous and released afterwards. The mutex is a plain std::mutex, so a captured object whose destructor asks these services anything that goes through a hook locks it a second time on the same thread. That is undefined behaviour and in practice a hang.

Take an isEnabled hook that holds the last shared_ptr to an object whose destructor calls APMEngineServices::isEnabled(). Today, installing a second hook that answers true runs that destructor inside the assignment, and the nested call blocks on the mutex. With a swap, the old hook ends up in the provider parameter, which is destroyed only after the local lock_guard. The nested call then gets the lock, finds the second hook and returns true. If the same first hook is dropped by a reset instead, the nested call finds no hook and returns the default, false.

A recursive mutex would avoid the hang, but it would let foreign destructors run in the middle of an assignment or a half-finished reset, and other threads would still wait for them. Calling install() with an empty function for each hook in the reset would release them safely, but another thread could then see some hooks cleared and others not. I prefer a local Providers record declared before the guard: every hook is swapped into it under one lock, and they all die together once the lock is gone. previous keeps its role for the cached answer.

The hooks that APMMeasurement installs for remoteConfig and hasSharedInstance capture nothing, so they behave as before. A test should install a hook with such a capture, replace it, and check that the destructor's call returns the new hook's answer. A second test should do the same through resetProvidersForTesting() and expect the default.

@@ -64,7 +64,9 @@
 void install(Provider Providers::*member, Provider provider) {
   Providers& all = providers();
   std::lock_guard lock(all.mutex);
-  all.*member = std::move(provider);
+  // The replaced hook leaves in the parameter, which outlives the guard: what it captured may call
+  // back into these services while it is destroyed.
+  (all.*member).swap(provider);
 }
 
 }  // namespace
@@ -196,18 +198,19 @@
 
 void APMEngineServices::resetProvidersForTesting() {
   Providers& all = providers();
+  Providers removed;                          // takes the hooks; destroyed after the lock
   std::shared_ptr<APMRemoteConfig> previous;  // released after the lock
   std::lock_guard lock(all.mutex);
   // Forgetting the answer also raises the generation, so a remoteConfig() call in flight does not
   // cache its answer after the reset.
   previous = all.forgetRemoteConfigAnswer();
-  all.remoteConfig = {};
-  all.hasSharedInstance = {};
-  all.identity = {};
-  all.isEnabled = {};
-  all.previewHeaders = {};
-  all.analyticsStorageDenied = {};
-  all.adStorageDenied = {};
-  all.eventEditing = {};
-  all.internalEventLogger = {};
-}
+  all.remoteConfig.swap(removed.remoteConfig);
+  all.hasSharedInstance.swap(removed.hasSharedInstance);
+  all.identity.swap(removed.identity);
+  all.isEnabled.swap(removed.isEnabled);
+  all.previewHeaders.swap(removed.previewHeaders);
+  all.analyticsStorageDenied.swap(removed.analyticsStorageDenied);
+  all.adStorageDenied.swap(removed.adStorageDenied);
+  all.eventEditing.swap(removed.eventEditing);
+  all.internalEventLogger.swap(removed.internalEventLogger);
+}
